A mistyped or missing number after --max or --files is handled badly: `--files 1e4` quietly runs with one file, and an option without its value ends the program with an uncaught exception. Refuse such values with a message naming the option and exit code 2, so that no run measures the wrong setting.

Both numeric options pass their text straight to `std::stoi`, which reads as many leading digits as it can and ignores the rest. `--files 1e4` therefore sets `files` to 1, and `--max 32x` sets `maxInFlight` to 32. For a benchmark this is worse than a crash, because the run continues and gives a plausible timing for a setting nobody asked for. The other half of the problem is text without any leading number: `value()` gives an empty string at the end of the arguments, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it. A number too large for an int throws `std::out_of_range` in the same place.

I put the conversion in a small helper, `ParseNumber`, which both options share. It still uses `std::stoi`, but asks how many characters were consumed and accepts the text only when that is all of them. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign that `std::stoi` accepts, so `--max +8` would stop working for no good reason. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for it.

With the new code, `--files 1e4` consumes one character of three, prints that `--files` needs a whole number, not "1e4", and returns 2 before any work starts. A trailing `--max` gives the same message with an empty text in the quotes. `--files 10000` still gives 10000. The helper may already have stored the leading digits when it refuses a text, but `main` returns at once, so that value is never used.

I leave the range alone: zero and negative numbers are whole numbers and are parsed as before. A test should pin down exit code 2 and the option's name on stderr for `1e4`, `abc`, a missing value and a number beyond int, for both options, and check that a plain number is still accepted.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -149,6 +150,20 @@
     }
     std::printf("files=%d check_ms=%.2f\n", count, ms);
     return 0;
+}
+
+// Reads an option's value, which must be a whole number from its first character to its last:
+// "1e4" is refused, not taken as 1. Gives false after printing the reason.
+bool ParseNumber(const std::string& option, const std::string& text, int& number) {
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        if (used == text.size())
+            return true;
+    } catch (const std::logic_error&) { // no number at all, or one that does not fit an int
+    }
+    std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option.c_str(), text.c_str());
+    return false;
 }
 
 } // namespace
@@ -168,11 +183,13 @@
             cache = value();
         else if (option == "--package")
             name = value();
-        else if (option == "--max")
-            maxInFlight = std::stoi(value());
-        else if (option == "--files")
-            files = std::stoi(value());
-        else if (option == "--startup-check")
+        else if (option == "--max") {
+            if (!ParseNumber(option, value(), maxInFlight))
+                return 2;
+        } else if (option == "--files") {
+            if (!ParseNumber(option, value(), files))
+                return 2;
+        } else if (option == "--startup-check")
             startupCheck = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
